The chart title tests look at a chart that is drawn for the first time, or at a page as it opens, but a chart keeps its drawing for the control's whole life. Nothing checks a chart that is drawn again with other titles at another size. A title could then be cut short, or an earlier one could stay drawn, without a test noticing. Cover charts whose titles and size change, from short titles to the long ones and back, both in the picture and on the screen. Also check each page's visible charts on the screen after another redraw.

The test titlesLongerThanTheirPlace makes a new Chart for every data row. It resizes the chart, fills five points, sets the legend and the three titles, and draws once with setDrawMode(2). It then checks the titles after image() and again once the window is exposed. Every row therefore sees exactly one set of titles at one size, starting from a chart that has had no title before.

That is not how the class is built to be used. Chart keeps its scene for the control's life: one series per set and the same axes, reused at every draw. Its fitTitles() breaks titles into lines where they are longer than their place, and it reports whether one of them changed. A result that depends on what was there before is where a second draw can go wrong while a first one is right.

I see two kinds of fault that the present checks would let through. One is a long title that arrives on a chart already laid out for short ones and is fitted to the old place, so that the chart library shortens it to an ellipsis. The other is an earlier title that stays in the scene beside the new one. The present loops only ask whether each wanted title is drawn whole, so a leftover would pass.

The page test has a smaller gap of the same sort. For each visible chart it checks the titles on the screen, calls refresh(), takes the picture, checks again and moves on. It does not go back to the screen after that, so a redraw that leaves the visible chart wrong once the event loop has run would be missed.

I want one chart to pass through several states. The simplest sequence is short titles, then the titles and size of the data row, then the short ones again. That covers growing text in a smaller place as well as shrinking text in a larger one. The return matters because a title that was broken into lines must give way to one that needs no breaking.

For the rows I reuse the existing data function and do not write a second table. Its combinations of size, titles and legend are already expected to be drawn whole on a new chart, so the new tests only add the history before them. Any row that somebody adds later is then covered in both situations. Inventing new tight sizes would be less sound, because whether a title can be fitted there depends on the layout, and I would be guessing at the answer.

To hand these states around I want a small struct in the anonymous namespace, Wording, with the size, the three titles and the legend, and a titles() list for the loops. rowWording() reads the current data row into it. fillPoints() takes over the loop that writes the values 10 to 50 and the labels 0.2 to 1, and drawWith() applies a Wording and draws. The existing test uses these helpers too, so there is one way to set up a chart here. It still draws once and makes the same two rounds of checks.

The order of setup changes slightly in that test, since the points are written before the resize. The members only write a plain model and setDrawMode(2) draws from it in one go, so the chart is still drawn with the same size, points, legend and titles as before.

The check for a changed chart is changeFault(). It first asks titleFault() about every title the chart has now and returns the first complaint. Then it goes through the visible text items and reports one that shows a title of the previous state which the new state does not share. The exclusion of shared titles is needed because a title that both states have is rightly still drawn.

Take a row of size 382 by 150 with the left title "Refused <Consig.> & (%)". Today a new chart gets that title as its first, and the test asks only whether it is drawn whole. In the new sequence the chart is first drawn at 382 by 240 with "Before", "Units" and "Lot", and only then at 382 by 150 with the row's titles. If the left title came out shortened, the message would begin with the title in quotes and "not drawn whole; drawn:", followed by the texts found. If the chart drew all three new titles but kept the old left one, the present style of check would accept it, while changeFault() returns "Units" in quotes followed by "still drawn".

The sequence needs a previous state for its first step, too. I start it with the row itself, whose titles have not been drawn yet, so that the first step passes only when the short titles are whole and none of the row's are there. An empty Wording would be a poor start: its titles are empty strings, and any visible text item without text would then count as a leftover.

I keep the picture and the screen as two tests. The picture of a hidden chart is taken at once, and image() promises the chart at the control's size whether it is shown or hidden, so a plain QVERIFY2 directly after it is the right demand. On the screen the chart lays itself out when events run, so that test uses QTRY_VERIFY2, as the existing screen check does. In one test, a failure in the picture would hide what happens on the screen. The screen test gives its window 400 by 260, so the chart at its short-title size of 382 by 240 fits inside.

Every step redraws through setDrawMode(2) after the resize. I do not test a bare resize without a redraw, because nothing I know of Chart says when it fits its titles in that case, and a test should not settle that by accident. The same caution keeps me from asking where the titles stand relative to each other.

For the pages, I add one more round after the picture check: refresh(), then test::settle(), then the same screen check for each title. settle() lets posted events and deferred deletes run first, so the check looks at the drawing after the event loop has had its turn and not only at what refresh() leaves immediately. The titles are the page's own and have already passed on the screen by then, so this asks only that a redraw keeps them whole. The comment at the head of the file should also say that redrawn charts are covered, since that is now part of what the file promises.

@@ -1,6 +1,8 @@
 // Every chart's title and axis titles are drawn whole, on the screen and in
 // the chart's picture: the chart library shortens a title longer than its
 // place (a vertical axis title longer than the plot is high) to an ellipsis.
+// That holds as well for a chart drawn again with other titles, at another
+// size, and then no title it had before stays drawn.
 // Run at 1, 1.5 and 2 (CMakeLists).
 #include "common/window.h"
 #include "platform/chart.h"
@@ -60,6 +62,70 @@
     return QStringLiteral("\"%1\" not drawn whole; drawn: %2").arg(title, seen.join(QStringLiteral(" | ")));
 }
 
+// What a chart is drawn with: its size, its titles and its legend.
+struct Wording {
+    QSize size;
+    QString title;
+    QString left;
+    QString bottom;
+    QString legend;
+    QStringList titles() const { return {title, left, bottom}; }
+};
+
+// The current data row's.
+Wording rowWording()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, title);
+    QFETCH(QString, left);
+    QFETCH(QString, bottom);
+    QFETCH(QString, legend);
+    return {size, title, left, bottom, legend};
+}
+
+// Short titles with room to spare, none of them a data row's.
+Wording shortWording()
+{
+    return {QSize(382, 240), QStringLiteral("Before"), QStringLiteral("Units"), QStringLiteral("Lot"), QString()};
+}
+
+void fillPoints(Chart* c)
+{
+    c->setNumPoints(5);
+    for (int p = 1; p <= 5; ++p) {
+        c->setThisPoint(p);
+        c->setGraphData(p * 10);
+        c->setLabelText(QString::number(p / 5.0));
+    }
+}
+
+void drawWith(Chart* c, const Wording& w)
+{
+    c->resize(w.size);
+    c->setLegendText(w.legend);
+    c->setGraphTitle(w.title);
+    c->setLeftTitle(w.left);
+    c->setBottomTitle(w.bottom);
+    c->setDrawMode(2);
+}
+
+// What is wrong once a chart drawn with `before` is drawn with `now`: a
+// title not whole, or an earlier one still there; empty when neither.
+QString changeFault(const Chart* c, const Wording& before, const Wording& now)
+{
+    const QStringList earlier = before.titles();
+    const QStringList titles = now.titles();
+    for (const QString& t : titles)
+        if (const QString fault = titleFault(c, t); !fault.isEmpty())
+            return fault;
+    for (const QGraphicsTextItem* item : textItems(c)) {
+        const QString shown = shownText(item);
+        if (earlier.contains(shown) && !titles.contains(shown))
+            return QStringLiteral("\"%1\" still drawn").arg(shown);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestChartTitles : public QObject {
@@ -67,6 +133,10 @@
 private slots:
     void titlesLongerThanTheirPlace_data();
     void titlesLongerThanTheirPlace();
+    void titlesChangedInThePicture_data();
+    void titlesChangedInThePicture();
+    void titlesChangedOnTheScreen_data();
+    void titlesChangedOnTheScreen();
     void titlesDrawnWhole_data();
     void titlesDrawnWhole();
 };
@@ -95,35 +165,69 @@
 
 void TestChartTitles::titlesLongerThanTheirPlace()
 {
-    QFETCH(QSize, size);
-    QFETCH(QString, title);
-    QFETCH(QString, left);
-    QFETCH(QString, bottom);
-    QFETCH(QString, legend);
+    const Wording row = rowWording();
     test::ProgramFixture fx;
     QWidget window;
     Chart* c = new Chart(&window);
-    c->resize(size);
-    c->setNumPoints(5);
-    for (int p = 1; p <= 5; ++p) {
-        c->setThisPoint(p);
-        c->setGraphData(p * 10);
-        c->setLabelText(QString::number(p / 5.0));
-    }
-    c->setLegendText(legend);
-    c->setGraphTitle(title);
-    c->setLeftTitle(left);
-    c->setBottomTitle(bottom);
-    c->setDrawMode(2);
+    fillPoints(c);
+    drawWith(c, row);
     // The picture, taken at once, hidden.
     c->image();
-    for (const QString& t : {title, left, bottom})
+    for (const QString& t : row.titles())
         QVERIFY2(titleFault(c, t).isEmpty(), qPrintable(QStringLiteral("picture: ") + titleFault(c, t)));
     // On the screen.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (const QString& t : {title, left, bottom})
+    for (const QString& t : row.titles())
         QTRY_VERIFY2(titleFault(c, t).isEmpty(), qPrintable(titleFault(c, t)));
+}
+
+// One chart drawn with short titles, then the row's, then the short ones.
+void TestChartTitles::titlesChangedInThePicture_data()
+{
+    titlesLongerThanTheirPlace_data();
+}
+
+void TestChartTitles::titlesChangedInThePicture()
+{
+    const Wording row = rowWording();
+    const Wording brief = shortWording();
+    test::ProgramFixture fx;
+    QWidget window;
+    Chart* c = new Chart(&window);
+    fillPoints(c);
+    Wording before = row;
+    for (const Wording& now : {brief, row, brief}) {
+        drawWith(c, now);
+        c->image();
+        QVERIFY2(changeFault(c, before, now).isEmpty(), qPrintable(changeFault(c, before, now)));
+        before = now;
+    }
+}
+
+void TestChartTitles::titlesChangedOnTheScreen_data()
+{
+    titlesLongerThanTheirPlace_data();
+}
+
+void TestChartTitles::titlesChangedOnTheScreen()
+{
+    const Wording row = rowWording();
+    const Wording brief = shortWording();
+    test::ProgramFixture fx;
+    QWidget window;
+    window.resize(400, 260);
+    Chart* c = new Chart(&window);
+    fillPoints(c);
+    drawWith(c, brief);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Wording before = row;
+    for (const Wording& now : {brief, row, brief}) {
+        drawWith(c, now);
+        QTRY_VERIFY2(changeFault(c, before, now).isEmpty(), qPrintable(changeFault(c, before, now)));
+        before = now;
+    }
 }
 
 void TestChartTitles::titlesDrawnWhole_data()
@@ -157,6 +261,12 @@
         for (const QString& title : titles)
             QVERIFY2(titleFault(c, title).isEmpty(),
                      qPrintable(c->objectName() + QStringLiteral(" picture: ") + titleFault(c, title)));
+        // On the screen again, redrawn after the picture.
+        c->refresh();
+        test::settle();
+        for (const QString& title : titles)
+            QTRY_VERIFY2(titleFault(c, title).isEmpty(),
+                         qPrintable(c->objectName() + QStringLiteral(" redrawn: ") + titleFault(c, title)));
     }
 }
 
